Opening an MTD partition always tries the character device first and turns to the block device only when no character node can be used. An administrator who wants one particular driver has no way to say so. Let the environment variable `QSUTILS_MTD_DRIVER` choose: `mtdchar` or `mtdblock` restricts opening to that driver, and unset or empty keeps today's order. Any other value should make opening a listed partition fail with `EINVAL` and a message naming the accepted values. Advice printed when `mtdblock` was requested must not claim that the kernel lacks `mtdchar`.

`mtd_reopen` decides which kernel driver carries every access to a partition, and today the decision is fixed. It calls `open_phase` with `char_nodes` first. If that gives `opened`, `is_block` becomes false and the function returns. If it gives `failed`, the function returns -1 at once. Only `next_phase` leads on to `block_nodes`.

That order is a sensible default, but it leaves no room for someone who knows the host better. If the character node exists but opening it ends in `failed`, the block device is never attempted, even when it would work. If the character driver is absent, the run still goes through its phase, with up to `NODE_WAIT_TRIES` tries, before it reaches the block device. In the other direction, someone who does not want flash written through the block layer cannot rule that out, because the fallback is automatic.

I want this to be an opt-in choice made from outside the process. An environment variable fits, because this backend is reached through `mtd_open` and `mtd_reopen`, and neither signature has room for a user preference. A parameter or a new field in `nv_context` would have to be declared in headers and passed down by code that has no interest in MTD drivers. Reading the variable where the decision is made keeps the whole feature beside the logic it controls.

Another route would be to preset the existing flags, for example to set `probed_mtdchar` so that the character phase does not wait. That does not express the request. With the flag set, the phase still tries the node with a wait of 0, and it wins if the node exists. The flags record what the run has already done, and I do not want them to carry a user's wish as well.

For the accepted values I use the module names, `mtdchar` and `mtdblock`, since those are the words in the existing advice and in the `modprobe` commands. Each `mtd_node_kind` gets a `driver` member with its name, so the comparison and the error message both take the spelling from the same table. A separate enum would need its own mapping from text to kind and a further value for bad input. With the names in the table, bad input is simply a request that matches neither kind.

The variable is treated as absent when it is unset or empty. An empty value is what a shell script produces when it passes on a variable it never filled, and turning that into an error would help nobody. In that case both kinds are allowed, and `mtd_reopen` makes the same calls in the same order as now, with the same waits and the same results. Existing callers, which know nothing of the variable, therefore see no difference.

A misspelt value needs more care. Ignoring it would mean that someone who asked for one driver gets the other without being told, and the next step may be a flash write. So I fail with `EINVAL` and print the value, the variable's name and the two accepted names. The check comes after `mtd_find`, so a partition that is not listed still fails the way it does today. The caller can then still turn to the controller for it, which the comment further down says it may do for a missing partition.

That message appears on every open of a listed partition while the value is wrong. I considered printing it once per run, as `reported_buggy_mtdblock` does for the advice. However, `nv_reset_for_tests` is meant to put every process-wide flag back, and a new flag local to this code would escape it. The failure is a configuration mistake that stops the open anyway, so a repeated line is acceptable.

Take partition number 3 on a host with a trusted kernel where both nodes exist, and set the variable to `mtdblock`. The present lines ignore it, open `/dev/mtd3` and leave `is_block` false. The new lines skip the character phase, open `/dev/mtdblock3` and set `is_block` to true. With `mtdblok` instead, the present lines open `/dev/mtd3` again, while the new lines open nothing, print the message and return -1 with `EINVAL`.

With `mtdchar` requested, a `next_phase` result no longer leads to the block device. Control then reaches the existing translation of `ENXIO` and `ENODEV` into `ENOENT`, which is still right: the partition is not reachable on this path, and the caller may ask the controller. The variable thus chooses between the two MTD drivers and does not promise that MTD is used at all. I say so in the comment next to its name, because a reader could easily expect more.

Requesting `mtdblock` does not override the distrust of certain kernels. `mtdblock_usable` is still consulted, and when it says no, `buggy_mtdblock` and `probed_mtdblock` are set and the wait is 0, exactly as in the fallback. A block node that already works can still be used, but the module is not loaded on the user's behalf. Selecting a driver by name is a weaker statement than accepting possible data loss, so I leave loading it there as a deliberate manual step.

The advice for that situation does need a second version. The existing text says the current kernel does not have the `mtdchar` driver, which nobody has checked when the character phase was skipped. So when the character device was excluded, I print a text that names the variable as the reason, explains why the module is not loaded automatically, and offers unsetting the variable or loading the module by hand, with the same warning about a reboot. `reported_buggy_mtdblock` still limits it to one printing per run. I also require that the block device was allowed at all, so that a request for `mtdchar` never triggers advice about `mtdblock`. The new texts go through `gettext` like the old one, and without a translation they appear in English.

Because the choice is evaluated inside `mtd_reopen` and not only in `mtd_open`, the reopen after a write obeys it too. The variable does not normally change within a process, so the read-back uses the driver that was asked for. Merely checking whether a partition exists opens no node: `nv_exists` relies on `mtd_exists`, which only needs the listing, so its answer does not depend on the variable or on its spelling.

Tests should first pin the default, with the variable unset and then empty: the character node opens and `is_block` is false. The kernel witness already expects `mtd_reopen` to succeed through both kinds of node, and that has to hold with the variable unset. Then `mtdblock` with both nodes present should open only the block node, and `mtdchar` with only a block node present should fail with `ENOENT` without trying it. A misspelt value should give `EINVAL` for a listed partition and `ENOENT` for an unlisted one. Finally, `mtdblock` on an untrusted kernel without a usable node should print the new advice once and should not run `modprobe`. Each of these tests must restore the environment afterwards, since `nv_reset_for_tests` presumably does not touch it.

@@ -1,10 +1,12 @@
 // The MTD backend: the driver exports each partition of a port as a kernel
 // MTD device, reached through the MTD character device or, failing that,
-// the MTD block device.
+// the MTD block device; the environment variable QSUTILS_MTD_DRIVER narrows
+// that to one of the two.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -65,8 +67,21 @@
     "and then running this command again, but you MUST reboot when you have\n"
     "finished.\n");
 
+// Names the only driver that partitions may be opened through, "mtdchar" or
+// "mtdblock".  It chooses between the MTD drivers only: a partition that the
+// chosen one does not reach may still be asked of the controller.
+constexpr const char *MTD_DRIVER_VARIABLE = "QSUTILS_MTD_DRIVER";
+
+// In place of MTD_DRIVER_ADVICE when the character device was not tried.
+const char *const MTDBLOCK_REQUESTED_ADVICE = N_(
+    "The environment variable QSUTILS_MTD_DRIVER selects the 'mtdblock'\n"
+    "driver, which may lose data on this kernel and is therefore not loaded\n"
+    "automatically.  Unset the variable, or run 'modprobe mtdblock' and then\n"
+    "this command again, but you MUST reboot when you have finished.\n");
+
 // The character and the block flavour of a partition's device node.
 struct mtd_node_kind {
+    const char *driver; // as MTD_DRIVER_VARIABLE names it
     const char *dev_format;
     const char *own_format; // under QSUTILS_DIR, when /dev has no node
     mode_t type;
@@ -76,9 +91,9 @@
     const char *modprobe;
 };
 
-const mtd_node_kind char_nodes = {"/dev/mtd%u", "%s/dev_mtd%u", S_IFCHR, 90, 2, &probed_mtdchar,
-                                  "modprobe mtdchar >/dev/null 2>&1"};
-const mtd_node_kind block_nodes = {"/dev/mtdblock%u", "%s/dev_mtdblock%u", S_IFBLK, 31, 1,
+const mtd_node_kind char_nodes = {"mtdchar", "/dev/mtd%u", "%s/dev_mtd%u", S_IFCHR, 90, 2,
+                                  &probed_mtdchar, "modprobe mtdchar >/dev/null 2>&1"};
+const mtd_node_kind block_nodes = {"mtdblock", "/dev/mtdblock%u", "%s/dev_mtdblock%u", S_IFBLK, 31, 1,
                                    &probed_mtdblock, "modprobe mtdblock >/dev/null 2>&1"};
 
 // "/proc/mtd" whole; -1 with errno when it cannot be read.
@@ -201,6 +216,20 @@
     return 0;
 }
 
+// The driver the user asks for, or null when the variable is unset or empty
+// and either will do.
+const char *requested_mtd_driver()
+{
+    const char *name = std::getenv(MTD_DRIVER_VARIABLE);
+    return name && *name ? name : nullptr;
+}
+
+// True when the request, if there is one, lets this kind of node be opened.
+bool driver_allowed(const mtd_node_kind &kind, const char *requested)
+{
+    return !requested || std::strcmp(requested, kind.driver) == 0;
+}
+
 enum class phase_result { opened, next_phase, failed };
 
 // Opens the partition's node of one kind.  A missing module is loaded once
@@ -324,33 +353,48 @@
     if (mtd_find(ctx, &number) != 0)
         return -1;
 
-    phase_result result = open_phase(ctx, char_nodes, number, probed_mtdchar ? 0 : NODE_WAIT_TRIES);
-    if (result == phase_result::opened) {
-        ctx->u.mtd.is_block = false;
-        return 0;
-    }
-    if (result == phase_result::failed)
-        return -1;
-
-    unsigned wait = probed_mtdblock ? 0 : NODE_WAIT_TRIES;
-    if (!mtdblock_usable()) {
-        buggy_mtdblock = true;
-        probed_mtdblock = true;
-        wait = 0;
-    }
-    if (open_phase(ctx, block_nodes, number, wait) == phase_result::opened) {
-        ctx->u.mtd.is_block = true;
-        return 0;
+    const char *requested = requested_mtd_driver();
+    const bool try_char = driver_allowed(char_nodes, requested);
+    const bool try_block = driver_allowed(block_nodes, requested);
+    // A misspelt request must not end in a write through the other driver.
+    if (!try_char && !try_block) {
+        std::fprintf(stderr, gettext("Unknown MTD driver '%s' in %s: use '%s' or '%s'\n"), requested,
+                     MTD_DRIVER_VARIABLE, char_nodes.driver, block_nodes.driver);
+        return nv_fail(EINVAL);
+    }
+
+    if (try_char) {
+        phase_result result = open_phase(ctx, char_nodes, number, probed_mtdchar ? 0 : NODE_WAIT_TRIES);
+        if (result == phase_result::opened) {
+            ctx->u.mtd.is_block = false;
+            return 0;
+        }
+        if (result == phase_result::failed)
+            return -1;
+    }
+
+    if (try_block) {
+        unsigned wait = probed_mtdblock ? 0 : NODE_WAIT_TRIES;
+        // A request does not make the driver safe: it is still not loaded.
+        if (!mtdblock_usable()) {
+            buggy_mtdblock = true;
+            probed_mtdblock = true;
+            wait = 0;
+        }
+        if (open_phase(ctx, block_nodes, number, wait) == phase_result::opened) {
+            ctx->u.mtd.is_block = true;
+            return 0;
+        }
     }
     // After the waits, a node that no MTD driver answers for is as good as
     // a missing one: the partition is not on this path, and the caller
     // may ask the controller.
     if (errno == ENXIO || errno == ENODEV)
         errno = ENOENT;
-    if (buggy_mtdblock && !reported_buggy_mtdblock) {
+    if (try_block && buggy_mtdblock && !reported_buggy_mtdblock) {
         int err = errno;
         reported_buggy_mtdblock = true;
-        std::fputs(gettext(MTD_DRIVER_ADVICE), stderr);
+        std::fputs(gettext(try_char ? MTD_DRIVER_ADVICE : MTDBLOCK_REQUESTED_ADVICE), stderr);
         errno = err;
     }
     return -1;
